A root canvas is only fitted to the screen correctly when nothing above it has a scale of its own. Put below an ordinary object that is scaled, it covers too much or too little of the screen, because the parent's scale multiplies the fitted one. Below a moved or rotated parent, rounding can also make the canvas rewrite its pose on every refresh, which the physics counts as a change. A root canvas should cover the screen exactly whatever non-zero scale its parent has, and should stop writing its pose once only rounding separates it from the target. Canvases without a parent keep their scale and position handling.

Refresh mixes two spaces when it places a root canvas. Rotation and position go through SetRotation and SetPosition, which take world values, so a parent's rotation and offset are already compensated. The scale goes through SetLocalScale with the plain factor in all three components, and that is only correct when everything above the canvas has a scale of 1. IsRootCanvas only rejects a parent that carries a Canvas, so a root canvas may well sit below an ordinary object used for grouping, and that object can have any scale.

Take a 3840 x 2160 screen with the default reference, and a parent scaled by 2. ScaleFactor gives 2 and the rectangle becomes 1920 x 1080 units. The present code sets the local scale to (2, 2, 2), so the world scale is 4 and the canvas spans 7680 x 4320 pixels around the middle of the screen. Only its middle half along each axis can be seen. With the parent's scale divided out, the local scale is (1, 1, 1), the world scale is 2, and the canvas spans exactly 3840 x 2160.

The second problem is in the checks that are meant to avoid needless writes. The comment there says that every pose write counts as a change for the physics, yet the rotation is compared with the identity exactly. Below a rotated parent, the world rotation is a product of two quaternions, and that product seldom comes back exact. If the vector part is 0 and w is 0.99999994, the comparison fails although no visible rotation remains, and SetRotation runs. The next refresh most likely finds the same product and writes again. Since the UI system refreshes its root canvases every frame, this becomes a steady stream of writes.

The position check has a tolerance, but it is too tight for the numbers involved. It ignores offsets up to 0.0001 pixels, while the centre of a 3840-pixel-wide screen is at x = 1920, where neighbouring floats are about 0.000122 apart. An error of one such step squares to about 1.5e-8, which is above the limit of 1e-8. Without a parent this does no harm, because the stored position is the world position. With a parent, the value is converted into the parent's space and back, and one step of error is easy to pick up.

For the scale, I divide the wanted factor by the parent's LossyScale, one axis at a time. A single average would be simpler, but a parent stretched along one axis would then still distort the UI. The header describes LossyScale as ignoring shear from rotated non-uniform parents, and the transform caches its world pose as a position, a rotation and a scale. The world scale is therefore probably a per-axis product, in which case the division undoes it exactly. That is the one assumption about Transform that I want a test to confirm.

An alternative is to detach the canvas from its parent, or to refuse such a parent altogether. Both would change the hierarchy that the scene's author set up, and the parent may be there to switch a group of objects on and off. Another option is to leave the transform's scale alone and put the parent's scale into the rectangle's size. That would change the number of canvas units on the screen, so every layout below the canvas would shift. Compensating on the local scale keeps the unit size and ScaleFactor as they are.

A parent axis with a scale of 0 cannot be compensated by any local scale. For an axis whose magnitude is not above 1e-6, LocalScaleBelow returns the plain factor, which is what the present code sets in every case. This keeps infinities and NaN out of the transform while a parent is animated up from nothing, and the fit is correct again at the first refresh after the axis has grown past that limit. A negative parent scale needs no special case, because dividing by it gives a negative local scale and the product is positive again.

For the rotation, I compare the squared length of the vector part with the squared w, scaled by the tolerance. The ratio of the two lengths is the tangent of half the angle, so 1e-6 corresponds to about 2e-6 radians. At the corner of a 3840 x 2160 screen, roughly 2203 pixels from the centre, that is a shift of less than 0.005 pixels. The test also accepts w near -1, which is the same rotation as the identity. The strict comparison makes an all-zero or NaN quaternion fail, so such a rotation is still replaced.

For the position, a fixed larger tolerance would be either too small for a distant parent or needlessly loose for a canvas without one. The tolerance therefore stays at 0.0001 when there is no parent. Otherwise it grows with the distance of both the centre and the parent from the origin, since rounding is proportional to those magnitudes. With the parent at (300, 400, 0) and the 3840 x 2160 screen, the sum is about 2703 and the tolerance about 0.005 pixels. The single-step error from above no longer causes a write.

Two effects are noticeable from outside. Code that reads LocalScale of a root canvas below a scaled parent no longer finds the scale factor there, and should use ScaleFactor or LossyScale instead. A rotation below the tolerance now stays on the canvas, even on one without a parent, where the exact comparison used to clear it. Without a parent, the local scale is still the plain factor in all three components.

The scale check can remain an exact comparison. The wanted local scale is computed from the same parent scale and the same factor on each refresh, so it yields the same floats until one of them changes. A tolerance there would only delay the reaction to a slow scale animation on the parent.

Tests should put a canvas below a parent scaled by 2, and below one scaled differently along x and y, and expect the world corners to match the screen corners. A further case should rotate and move the parent, refresh twice, and check that the second refresh leaves the local pose unchanged. A parent with a zero axis should leave the local scale finite. A canvas without a parent should still have a local scale of (2, 2, 2) on the 3840 x 2160 screen.

@@ -1,13 +1,15 @@
 /*
  * Fits a root canvas to the screen so that the UI below it can be laid out in canvas units.
- * Refresh divides the screen size by the scale factor to size the rectangle, then puts that factor
- * on the transform, so the two together cover the screen in pixels. Enabling a canvas refreshes it
- * and adds it to the UI system; disabling removes it.
+ * Refresh divides the screen size by the scale factor to size the rectangle, then gives the
+ * transform that factor as its world scale, so the two together cover the screen in pixels. A root
+ * canvas may lie below objects that are no canvases; their pose is undone on the canvas. Enabling
+ * a canvas refreshes it and adds it to the UI system; disabling removes it.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +19,20 @@
 #include "engine/ui/ui_system.h"
 
 namespace lantern {
+
+namespace {
+
+/// Pixels a canvas without a parent may lie off the middle of the screen without being moved.
+constexpr float kPositionTolerance = 1e-4f;
+/// The same below a parent, as a fraction of the coordinates that the conversion rounds.
+constexpr float kParentRounding = 16 * std::numeric_limits<float>::epsilon();
+/// Tangent of half the angle below which a rotation counts as rounding. It shifts the corner of a
+/// 3840 x 2160 screen by less than 0.005 pixels.
+constexpr float kRotationTolerance = 1e-6f;
+/// Parent scales up to this size count as flat: no local scale makes up for them.
+constexpr float kFlatScale = 1e-6f;
+
+}  // namespace
 
 void LanternBindEnum(TypeBuilder<CanvasScaleMode>& type) {
     type.Name("Lantern.CanvasScaleMode")
@@ -38,6 +54,7 @@
     return input ? input->ScreenSize() : InputSystem::kDefaultScreenSize;
 }
 
+// Measured on the screen, not relative to the parent; Refresh divides the parent's scale out.
 float Canvas::ScaleFactor() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize)
         return scaleFactor > 0 ? scaleFactor : 1.0f;
@@ -54,6 +71,34 @@
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
+namespace {
+
+/// The local scale that results in the world scale `scale` below `parent` (null: no parent).
+Vector3 LocalScaleBelow(const Transform* parent, float scale) {
+    if (!parent) return {scale, scale, scale};
+    // Axis by axis, since a parent can be stretched along one of them only.
+    const auto undo = [scale](float parentScale) {
+        return std::abs(parentScale) > kFlatScale ? scale / parentScale : scale;
+    };
+    const Vector3 above = parent->LossyScale();
+    return {undo(above.x), undo(above.y), undo(above.z)};
+}
+
+/// Whether `q` is the identity but for rounding. Strict, so that a zero or NaN `q` is not.
+bool IsUnrotated(const Quaternion& q) {
+    const float limit = kRotationTolerance * q.w;
+    return q.x * q.x + q.y * q.y + q.z * q.z < limit * limit;
+}
+
+/// How far from `centre` a canvas below `parent` (null: no parent) may lie by rounding alone.
+float PositionTolerance(const Transform* parent, const Vector3& centre) {
+    if (!parent) return kPositionTolerance;
+    const float reach = centre.Magnitude() + parent->Position().Magnitude();
+    return std::max(kPositionTolerance, kParentRounding * reach);
+}
+
+}  // namespace
+
 bool Canvas::IsRootCanvas() const {
     // The climb starts at the parent, so the canvas does not find itself.
     for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
@@ -66,7 +111,8 @@
 
 void Canvas::Refresh() {
     RectTransform* rect = Rect();
-    // A nested canvas is left as it is; only the outermost one is fitted to the screen.
+    // A nested canvas is left as it is; only the outermost one is fitted to the screen. That one
+    // can still have a parent, as long as no canvas lies above it.
     if (!rect || !IsRootCanvas()) return;
     const Vector2 screen = ScreenSize();
     const float scale = ScaleFactor();
@@ -79,15 +125,17 @@
     if (rect->Pivot() != Vector2(0.5f, 0.5f)) rect->SetPivot({0.5f, 0.5f});
     if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
     Transform& t = GetTransform();
-    const Vector3 scale3(scale, scale, scale);
-    if (t.LocalScale() != scale3) t.SetLocalScale(scale3);
-    // Written only when they differ: every pose write counts as a change for the physics.
-    if (t.Rotation() != Quaternion::Identity()) t.SetRotation(Quaternion::Identity());
+    const Transform* parent = t.Parent();
+    const Vector3 localScale = LocalScaleBelow(parent, scale);
+    if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
+    // Written only when they differ by more than rounding: every pose write counts as a change for
+    // the physics, and below a parent the world pose seldom comes back exactly as it was set.
+    if (!IsUnrotated(t.Rotation())) t.SetRotation(Quaternion::Identity());
     // The pivot is the middle of the rectangle, so the canvas is positioned by the middle of the
     // screen.
     const Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0);
-    // Offsets up to 0.0001 pixels are ignored, so that rounding alone does not cause a write.
-    if ((t.Position() - centre).SqrMagnitude() > 1e-8f) t.SetPosition(centre);
+    const float tolerance = PositionTolerance(parent, centre);
+    if ((t.Position() - centre).SqrMagnitude() > tolerance * tolerance) t.SetPosition(centre);
     rect->Sync();
 }
 
